Hit testing does not agree with drawing once a UI element leaves the canvas plane. An element turned about its x or y axis, as in a card flip, catches taps over a wider area than it covers on screen, and one seen exactly edge-on can still swallow taps although nothing of it shows. On a perspective camera canvas, an element moved in depth is hit beside the place where it appears. A pointer should hit an element, or pass its mask, exactly where that element is seen, and elements with no visible area should catch nothing. Flat elements keep behaving as today.

The hit test receives one world point per canvas, the point where the pointer meets the canvas plane, and carries it down the object tree. For each graphic, RaycastTree passes that point through InverseTransformPoint, converts the result to a Vector2 and asks HitsLocalPoint. InsideRect does the same for a mask, reading only local.x and local.y. In both places the local z is dropped without being looked at.

Dropping z is harmless while the element lies in the canvas plane, because the inverse-transformed point then has a local z of zero. As soon as the element is tilted or moved in depth, the point on the canvas plane is no longer a point on the element. Discarding z then projects it along the element's own normal, whereas the player looks along the view direction. These two projections give different answers.

Take an overlay canvas at scale 1 with an element 200 wide and 100 high, its pivot in the middle, placed at (500, 300) and turned 60 degrees about y. World units are screen pixels there, so its width shrinks by the cosine, 0.5, and it appears between x = 450 and x = 550. A tap at (650, 300) is clearly beside it. The present code rotates the offset of 150 back and gets a local x of 75, which is inside the range of -100 to 100, so the tap counts as a hit.

In fact any tap at that height within 200 pixels of the centre is accepted, so the element catches a strip 400 pixels wide while it shows 100. The error grows with the angle. At 90 degrees the local x is practically zero for every tap at the right height, so an element that shows nothing blocks the whole row. Since UISystem::IsOverUI is built on RaycastAll, such a tap also counts as being over the interface.

Depth causes a related error under a perspective camera. Suppose the camera sits at the origin looking along +z, the canvas plane is at distance 100, and an unrotated element of scale 1 sits at (20, 0, 50). Its centre appears where the canvas plane has the point (40, 0, 100). Tapping there gives a local x of 20 today, so an element 30 wide is missed at its own centre.

What the walk needs is therefore a line of sight and not a single point. I keep the point that ScreenToWorld yields and add a direction. For a canvas with a DrawingCamera, this is the direction of ScreenPointToRay for the same screen position, which covers orthographic and perspective cameras alike. For an overlay canvas it is Vector3::forward(), because depth does not move anything on the screen there. The early skip when ScreenToWorld returns false stays in place.

For each element I then look for the local x and y whose world position lies on that line. The element's plane is spanned by its world-space right and up vectors from its origin, so this is a system of three linear equations, and triple products solve it directly. In the tilted example, right is 0.5 along world x plus a depth part, the determinant is 0.5, and the tap at (650, 300) gives 150 / 0.5 = 300. That is outside the rectangle, so the tap misses. A tap at (540, 300) gives 80 instead of 20, which is still a hit but now the right spot for any graphic that tests a shape finer than its rectangle.

In the camera example the direction is proportional to (40, 0, 100) and the offset from the element's origin to the point on the canvas plane is (20, 0, 50). These two are parallel, so the numerator for x is 2000 - 2000 = 0. The tap lands on the centre of the element, as the player sees it.

A shorter route would be to keep the inverse matrix, transform both the point and the direction, and slide the point to local z = 0. I prefer the forward matrix because the inverse needs a usable z scale, and a flat element does not need one to be visible. Vector2 converts silently to Vector3 with z = 0, so assigning a 2D scale easily produces such an element. Solving with right and up alone leaves the z scale out of the matter.

The system has no solution when the line runs inside the element's plane or the element has no area. I compare the determinant with the product of the three vector lengths, so the test measures an angle and does not depend on the canvas scale or the length of the ray direction. The limit of 1e-6 is comfortably above the rounding left in a 90 degree rotation, which is on the order of 1e-7. The comparison is written so that a NaN also counts as no point. An element scaled to zero therefore catches nothing, which fits the fact that it shows nothing.

The mask has to use the same calculation as the graphics. If only the graphics followed the line of sight, a tilted viewport would still let through taps far beside its visible strip, and rows drawn outside it could be pressed. InsideRect therefore takes the line as well, and it reports false for a mask seen edge-on, so the children are skipped. An edge-on object without a mask only loses its own graphics, and the walk still goes on to its children, since a child may be turned back towards the viewer.

For an element in the canvas plane, the point on that plane already is the intersection, whatever the direction is, so results stay the same apart from rounding in the last digits. Mirrored elements, turned by 180 degrees or scaled by -1, give a negative determinant, and because I compare its absolute value they remain hittable. The bounds in InsideRect stay inclusive on all four sides, and the hits are still collected in the same order before RaycastAll reverses them.

One case I leave alone is an element pulled behind a perspective camera. The line extends in both directions, so such an element can still be found, and the present code does not exclude it either. Whether it is drawn at all depends on how the camera projects points behind it, which would have to be checked first. I also keep the signature of RaycastAll and the contents of UIHit, because the event system uses them to deliver presses.

A test should pin the 60 degree element with taps at (540, 300) and (650, 300), expecting a hit and a miss, and the 90 degree element with a tap that finds nothing. A tilted mask with a child wider than itself should reject a tap beside its visible strip. A perspective canvas with a raised element should be hit at its visible centre. One flat, scaled element tapped just inside and just outside its edge would guard the ordinary case.

@@ -3,15 +3,18 @@
  * Registering a canvas makes sure one overlay exists in the render system, whose callback is
  * DrawAll; the last canvas to leave removes it. DrawAll lays everything out before it draws.
  * Drawing and raycasting share the canvas order and visit parents before children, so reversing
- * the hits puts the topmost first.
+ * the hits puts the topmost first. Raycasting follows the line of sight through the screen point
+ * to each element's own plane, so tilted or raised elements are hit where they are seen.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/RenderSystem.h"
@@ -74,26 +77,71 @@
     if (clip) Graphics::PopClip();
 }
 
-// True when the point of the canvas plane lies inside the element's rectangle.
-bool InsideRect(const Transform* t, const RectTransform* rt, Vector3 world) {
-    Vector3 local = t->InverseTransformPoint(world);
+// What lies under one screen point: all world points on this line are seen at that point.
+struct SightLine {
+    Vector3 point;      // where the line meets the canvas plane
+    Vector3 direction;  // along the view; its length does not matter
+};
+
+// Finds the line of sight of a screen point; false when the canvas plane is not in view.
+bool SightThrough(const Canvas& canvas, Vector2 screen, SightLine& line) {
+    if (!canvas.ScreenToWorld(screen, line.point)) return false;
+    // World units of an overlay canvas are screen pixels, so only depth is free there.
+    Camera* cam = canvas.DrawingCamera();
+    line.direction = cam ? cam->ScreenPointToRay(screen).direction : Vector3::forward();
+    return true;
+}
+
+// The determinant of the matrix with these three columns.
+float Triple(Vector3 a, Vector3 b, Vector3 c) {
+    return Vector3::Dot(a, Vector3::Cross(b, c));
+}
+
+// Below this share of its largest possible value, the determinant in SeenLocalPoint counts as
+// zero. Rounding leaves about 1e-7 in a rotation by 90 degrees.
+constexpr float kEdgeOnLimit = 1e-6f;
+
+// The point of the element's own plane (local z = 0) that is seen along the line. There is none
+// when the element is seen edge-on or is scaled to nothing, as it then covers no area.
+std::optional<Vector2> SeenLocalPoint(const Transform* t, const SightLine& line) {
+    // The forward matrix is used because its inverse would need a z scale other than zero, which
+    // a flat element can be drawn without.
+    Matrix4x4 m = t->localToWorldMatrix();
+    Vector3 right = m.MultiplyVector(Vector3::right());
+    Vector3 up = m.MultiplyVector(Vector3::up());
+    Vector3 offset = line.point - m.MultiplyPoint3x4(Vector3::zero());
+    // Solves right * x + up * y = offset + direction * s for x and y by Cramer's rule.
+    float det = Triple(right, up, line.direction);
+    float largest = right.magnitude() * up.magnitude() * line.direction.magnitude();
+    // Written as a negation so that a NaN is turned away too.
+    if (!(Mathf::Abs(det) > kEdgeOnLimit * largest)) return std::nullopt;
+    return Vector2(Triple(offset, up, line.direction) / det, Triple(right, offset, line.direction) / det);
+}
+
+// True when the line of sight passes through the element's rectangle.
+bool InsideRect(const Transform* t, const RectTransform* rt, const SightLine& line) {
+    std::optional<Vector2> local = SeenLocalPoint(t, line);
+    if (!local) return false;
     Rect r = rt->rect();
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
-}
-
-void RaycastTree(Transform* t, Canvas* canvas, Vector3 world, std::vector<UIHit>& hits) {
+    return local->x >= r.xMin() && local->x <= r.xMax() && local->y >= r.yMin() && local->y <= r.yMax();
+}
+
+void RaycastTree(Transform* t, Canvas* canvas, const SightLine& line, std::vector<UIHit>& hits) {
     GameObject* o = t->gameObject;
     if (!Visible(o)) return;
     for (Graphic* g : o->GetComponents<Graphic>()) {
         if (!g->enabled() || !g->raycastTarget) continue;
-        if (g->HitsLocalPoint(Vector2(t->InverseTransformPoint(world)))) hits.push_back({g, canvas, o});
+        // An element seen edge-on takes no hit itself, but its children may face the viewer, so
+        // the walk goes on.
+        if (std::optional<Vector2> local = SeenLocalPoint(t, line); local && g->HitsLocalPoint(*local))
+            hits.push_back({g, canvas, o});
     }
     // Mirrors the clipping in DrawTree: the object's own graphics can be hit, but its children are
-    // skipped when the point is outside the mask. A row scrolled out of the viewport thus takes no
-    // taps.
+    // skipped when the line of sight passes beside the mask. A row scrolled out of the viewport
+    // thus takes no taps, and neither does anything under a mask seen edge-on.
     if (HasMask(o))
-        if (RectTransform* rt = o->GetComponent<RectTransform>(); rt && !InsideRect(t, rt, world)) return;
-    for (Transform* c : t->children()) RaycastTree(c, canvas, world, hits);
+        if (RectTransform* rt = o->GetComponent<RectTransform>(); rt && !InsideRect(t, rt, line)) return;
+    for (Transform* c : t->children()) RaycastTree(c, canvas, line, hits);
 }
 
 // The canvases draw after the world as one overlay, present while any canvas exists.
@@ -155,9 +203,11 @@
 std::vector<UIHit> UISystem::RaycastAll(Vector2 screen) {
     std::vector<UIHit> all;
     for (Canvas* c : CanvasesInDrawOrder()) {
-        Vector3 world;
-        if (!c->ScreenToWorld(screen, world)) continue;
-        RaycastTree(c->transform, c, world, all);
+        // One line serves the whole tree, nested canvases included, as they are drawn through
+        // their root canvas.
+        SightLine line;
+        if (!SightThrough(*c, screen, line)) continue;
+        RaycastTree(c->transform, c, line, all);
     }
     std::reverse(all.begin(), all.end());  // last drawn is on top
     return all;
